The settings store tests start a main window in four places. Each start repeats the same set-up of recording prompts and a window, and the first-start and damaged-file tests also spell out the same three default checks. A new default would have to be entered in both tests, and forgetting one would go unnoticed. Please state the window start and the expected defaults once each. Every present check must stay, in its present order relative to the store and the window. It is fine if a failed default check is reported from the shared place.

The tests build the main window four times, and each time the same two declarations come first: a TRecordingPrompts object, then a TCAM constructed from the store and the address of those prompts. Only the indentation and the variable name differ: three windows are called cam and one is called next. These declarations say nothing about the individual test, yet a reader has to pass them before reaching the toggles or expectations that matter.

The second repetition carries more risk. The first-start test and the damaged-values test both expect ShowSplashFlag and ShowHintFlag to be true and Profile.CompleteList to be false. That is one fact, the set of defaults, written in two places. If the window gains another stored flag, someone can add it to the first-start test and forget the damaged file, and nothing fails to point out the gap.

I put both into a small struct, TWindowRun, that owns the prompts and the window and takes the store by reference. Its ExpectDefaults member holds the three checks. The declaration order matters: TCAM receives the address of the prompts and keeps a reference to them, so Prompts has to be declared before Cam. It is then constructed first and destroyed last, which is exactly how the separate locals behave today. The store stays a local of the test, declared before the run, so it still outlives the window.

The obvious next step would be to let the struct own the store as well, which would save one more line per test. I decide against that because of the damaged-values test, which reads CompleteProgramList and HelpViewer from the store before any window exists. With an owned store, the window would already have started by then, and those reads would no longer describe the file as the store alone sees it. A window held by the fixture is no better. The toggling test needs two windows, one after the other, and fixture members exist before SetUp runs, which is probably too early for the settings folder to be redirected.

On a first start, the present code builds the window, finds the flags true, true and false, and then expects ReadInteger("Hint") to give nothing. With the struct, the window is still built first, ExpectDefaults makes the same three comparisons in the same order, and the Hint read follows. In the damaged case CompleteProgramList also reads as nothing while HelpViewer reads as "xdg-open". Those reads still happen before the window is created, CompleteList is still expected to be false afterwards, and the prompts must still hold no messages, now through run.Prompts.

The toggling test needs some care because its inner block ends the first window and its store before the raw read. The run is declared inside that block after the store, so at the closing brace the window goes first, then its prompts, then the store. One SplashScreen1Click must still leave the text "0" under SplashScreen for the plain QSettings object to find, and the new code does nothing that could alter that. The second window keeps the name next and its own four expectations, since it starts from changed settings and the shared defaults do not apply to it.

One difference is visible when a default check fails: the reported line lies inside ExpectDefaults instead of in the test body. GoogleTest still names the running test, and each of the two tests calls the function only once, so the failure remains unambiguous. I see no need for a SCOPED_TRACE. The checks are non-fatal EXPECT macros, as they are now, so a wrong flag does not hide the checks that come after it.

No new header is needed, because the struct uses only types that the present includes already provide. It needs no new test either, since all four window starts go through it. What I would verify is that the tests pass unchanged in number, and that reversing a value in ExpectDefaults makes both the first-start and the damaged-values test fail.

@@ -18,6 +18,22 @@
 using namespace pravix;
 
 namespace {
+
+// The main window over a store the test has made, with prompts that record what it says. The
+// store stays with the test, which may read it before the window starts.
+struct TWindowRun {
+    pravix::testing::TRecordingPrompts Prompts;
+    TCAM Cam;  // after Prompts: it refers to them as long as it lives
+
+    explicit TWindowRun(TSettingsStore& store) : Cam(store, &Prompts) {}
+
+    // The flags of a window that found no usable value for any of them.
+    void ExpectDefaults() const {
+        EXPECT_TRUE(Cam.ShowSplashFlag);
+        EXPECT_TRUE(Cam.ShowHintFlag);
+        EXPECT_FALSE(Cam.Profile.CompleteList);
+    }
+};
 
 // Every test gets a settings folder of its own, empty as on a first start.
 class QtSettingsStoreTest : public ::testing::Test {
@@ -43,11 +59,8 @@
 
 TEST_F(QtSettingsStoreTest, FirstStartTakesTheDefaults) {
     TQtSettingsStore store;
-    pravix::testing::TRecordingPrompts prompts;
-    TCAM cam(store, &prompts);
-    EXPECT_TRUE(cam.ShowSplashFlag);
-    EXPECT_TRUE(cam.ShowHintFlag);
-    EXPECT_FALSE(cam.Profile.CompleteList);
+    TWindowRun run(store);
+    run.ExpectDefaults();
     // The hint flag is on by default, yet nothing is stored for it: taking a default does not
     // write it.
     EXPECT_FALSE(store.ReadInteger("Hint"));
@@ -57,10 +70,9 @@
     {
         // The inner block ends the first window and its store before the file is read again below.
         TQtSettingsStore store;
-        pravix::testing::TRecordingPrompts prompts;
-        TCAM cam(store, &prompts);
-        cam.SplashScreen1Click();
-        cam.CompleteProgramList1Click();
+        TWindowRun run(store);
+        run.Cam.SplashScreen1Click();
+        run.Cam.CompleteProgramList1Click();
     }
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "VexaDizeve", "Pravix");
     EXPECT_EQ(raw.value("SplashScreen").toString(), "0");
@@ -69,12 +81,11 @@
     EXPECT_FALSE(raw.contains("Hint"));
 
     TQtSettingsStore store;
-    pravix::testing::TRecordingPrompts prompts;
-    TCAM next(store, &prompts);
-    EXPECT_FALSE(next.ShowSplashFlag);
-    EXPECT_FALSE(next.SplashScreen1->isChecked());
-    EXPECT_TRUE(next.Profile.CompleteList);
-    EXPECT_TRUE(next.ShowHintFlag);
+    TWindowRun next(store);
+    EXPECT_FALSE(next.Cam.ShowSplashFlag);
+    EXPECT_FALSE(next.Cam.SplashScreen1->isChecked());
+    EXPECT_TRUE(next.Cam.Profile.CompleteList);
+    EXPECT_TRUE(next.Cam.ShowHintFlag);
 }
 
 TEST_F(QtSettingsStoreTest, DamagedValuesCountAsMissing) {
@@ -88,13 +99,10 @@
     EXPECT_FALSE(store.ReadInteger("CompleteProgramList"));
     EXPECT_EQ(store.ReadString("HelpViewer"), "xdg-open");
     EXPECT_FALSE(store.ReadString("Missing"));
-    pravix::testing::TRecordingPrompts prompts;
-    TCAM cam(store, &prompts);
-    EXPECT_TRUE(cam.ShowSplashFlag);
-    EXPECT_TRUE(cam.ShowHintFlag);
-    EXPECT_FALSE(cam.Profile.CompleteList);
+    TWindowRun run(store);
+    run.ExpectDefaults();
     // Falling back to the defaults happens without a message to the user.
-    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_TRUE(run.Prompts.Messages.empty());
 }
 
 }  // namespace
